An SVG that gives only one side of its size, with the other missing or a percentage, has that side ignored: `width="200"` with `viewBox="0 0 100 50"` opens as 100 × 50. An SVG with neither a usable size nor a `viewBox` is refused, even when it has a clear drawing. As a scalable icon, such a file is drawn unscaled. A side stated in pixels or an absolute unit should set the size, with the other side following the `viewBox` aspect. Where the document gives no size, its drawing should supply one and fill the output, centred. Documents stating both sides must keep their results.

`DocumentSize` knows two sources for a document's own size. It takes the pair from `rsvg_handle_get_intrinsic_size_in_pixels` when both values are positive, and otherwise it copies the `viewBox` sides. It does ask librsvg for the separate `w` and `h` lengths, but it never looks at them afterwards. When there is no `viewBox` it returns false, `UsableSize` turns that into nullopt, and `SvgDocument::Open` returns null.

The first consequence is a wrong size. Take `width="200"` with no height and `viewBox="0 0 100 50"`. The pixel query needs both sides, so it fails, and the document becomes 100 × 50. The author asked for 200 pixels of width, and the `viewBox` supplies the aspect, so the size should be 200 × 100. The same happens with `width="100%" height="50"`, where the height is the only side that says anything absolute.

The second consequence is a refusal. A document holding only a rectangle of 80 × 40 at position 10, 10, with no size and no `viewBox`, is valid SVG and draws something definite. Today it has no usable size, so it does not open at all. Its drawing has measurable extents, and librsvg, which the code already depends on, can report them.

For the one-sided case I need a single length in pixels, and the pixel query only answers for a pair. A small conversion over `RsvgUnit` is enough: pixels as they are, and inches, centimetres, millimetres, points and picas at 96 pixels per inch, the value `rsvg_handle_set_dpi` is given in `RenderSvgFile`. So `width="50.8mm"` is 192 pixels, and with the `viewBox` above the document becomes 192 × 96. Percentages depend on a container and font-relative units on a font, so I give neither a value here, and the `viewBox` then decides as it does now.

Completing a size can produce something worse than the present answer. With `width="10"` and `viewBox="0 0 1000 10"` the height works out at 0.1, which is below the 1.0 minimum in `UsableSize`. The document opens today at 1000 × 10, and refusing it would be a regression. I therefore move the bounds test into a predicate that both functions share, and accept a completed size only when it passes. Otherwise the `viewBox` sides are used unchanged.

That predicate can be written as two ranges, at least 1.0 and at most 1e9 on each side. A NaN fails every such comparison, and infinity fails the upper one, so the separate `std::isfinite` calls are no longer needed. The accepted values are exactly those of the present condition.

For a document with no `viewBox`, I use `rsvg_handle_get_geometry_for_element` with a null id, which stands for the whole document, and take the ink rectangle. The ink rectangle includes strokes, whereas the logical one would let a thick outline be cut at the edges. An empty drawing has no ink and stays refused. I considered a fixed default such as 300 × 150, as browsers use for layout, but that would crop large drawings and leave small ones in a corner.

There is one case where measuring would be wrong. If both sides are stated but one is zero or negative, the pixel query succeeds and the document is asking for nothing to be drawn. Without a `viewBox` it is refused today, and I keep that by measuring only when the pair could not be resolved. With a `viewBox`, that same document still gets the `viewBox` size, because completion is also skipped when the pair resolved.

Knowing the measured size is not enough for rendering. `Render` passes a viewport to `rsvg_handle_render_document`, and librsvg scales by the `viewBox` or by stated dimensions. A measured document has neither, so its user units would probably land on the surface one to one, with the drawing's offset still in place. The 80 × 40 rectangle rendered onto an 800 × 400 surface would occupy a small area near the top left.

The matching call is `rsvg_handle_render_element`, again with a null id, which scales the ink rectangle into the viewport it receives. As far as I know it keeps the aspect but aligns to the viewport's top left instead of centring, so I compute a viewport that already has the drawing's aspect and sits in the middle of the surface. The alternative, setting a scale and translation on the cairo context myself, would need the drawing's offset as well as its size and would duplicate what librsvg does.

`Render` must therefore know whether the size was measured. I carry that as a flag next to the width and height, in a small struct that replaces the `std::pair`, and keep the struct in `Parsed` beside the handle. `Parsed` exists to hold what the header should not mention, so `SvgDocument` keeps its public shape, and `Width()` and `Height()` simply report the better values.

`RenderSvgFile` has the same weakness in another form. It never asks for a size and renders straight into a square, so a theme icon without any dimensions comes out unscaled; the shell icon loader uses this function for its scalable files. With a side of 256, the 80 × 40 drawing is now scaled by 3.2 to 256 × 128 and starts 64 rows down. Where no usable size is found, I pass an empty size with the flag unset, so that file goes through the same `rsvg_handle_render_document` call with the full square as before, rather than becoming a new failure.

Percentages inside a measured drawing remain approximate. With no size to refer to, librsvg probably resolves them against a unit viewport, so a full-size background rectangle contributes almost nothing to the extents. The absolute shapes still determine the result, which is better than a refusal, but it should be checked with a document that mixes the two.

Tests should pin the sizes first: 200 × 100 for the one-sided example, 192 × 96 for the millimetre one, 1000 × 10 for the fallback, and 80 × 40 for the bare rectangle. An empty document without dimensions, and one with `width="0" height="0"` and no `viewBox`, must still give null. For pixels, the bare rectangle rendered for a larger target should cover the surface apart from antialiased edges, and as a 256 icon it should leave equal transparent bands above and below. A document with both sides stated should render exactly as it does today, since it still takes the `rsvg_handle_render_document` path with the full viewport.

@@ -1,6 +1,8 @@
 // SVG through librsvg 2 + cairo. The render size follows the output (its own size for fitMode 0
 // and 1, the fitted size for 2, both within the render bounds); the transparent rendering goes to
 // the engine as straight-alpha pixels, unpremultiplied the way cairo's own PNG writer does it.
+// A document that states its size only in part is completed from its viewBox; one that has neither
+// a size nor a viewBox takes the size of what it draws.
 #include "svg_loader.h"
 
 #include "svg_guard.h"
@@ -67,20 +69,80 @@
     return Handle(handle);
 }
 
-// The document's own size in pixels: its width and height, else its viewBox.
-bool DocumentSize(RsvgHandle* handle, double& width, double& height) {
+// A document's own size in pixels. `measured` tells that it is the size of the drawing itself:
+// such a document gives librsvg nothing to scale by, so Render has to place the drawing.
+struct OwnSize {
+    double width = 0, height = 0;
+    bool measured = false;
+};
+
+// Whether the engine can render a document of this size. The 1e9 bound keeps the later uint32
+// casts in range; NaN and infinity fail the comparisons.
+bool IsUsable(const OwnSize& size) {
+    return size.width >= 1.0 && size.height >= 1.0 && size.width <= 1e9 && size.height <= 1e9;
+}
+
+// One stated side in pixels, at the 96 per inch that every handle is given. Nullopt for a side that
+// is missing or not positive, and for one that depends on a container (a percentage) or a font.
+std::optional<double> SideInPixels(gboolean present, const RsvgLength& side) {
+    constexpr double kPixelsPerInch = 96.0;
+    if (!present || !(side.length > 0)) return std::nullopt;
+    switch (side.unit) {
+    case RSVG_UNIT_PX: return side.length;
+    case RSVG_UNIT_IN: return side.length * kPixelsPerInch;
+    case RSVG_UNIT_CM: return side.length * kPixelsPerInch / 2.54;
+    case RSVG_UNIT_MM: return side.length * kPixelsPerInch / 25.4;
+    case RSVG_UNIT_PT: return side.length * kPixelsPerInch / 72.0;
+    case RSVG_UNIT_PC: return side.length * kPixelsPerInch / 6.0;
+    default: return std::nullopt;
+    }
+}
+
+// The size made of one known side and the aspect of the viewBox: a width of 200 with a viewBox of
+// 100 × 50 gives 200 × 100. Nullopt unless exactly one side is known and the result is usable.
+std::optional<OwnSize> CompleteSize(std::optional<double> width, std::optional<double> height, const RsvgRectangle& viewBox) {
+    if (width.has_value() == height.has_value() || !(viewBox.width > 0) || !(viewBox.height > 0)) return std::nullopt;
+    const OwnSize size = width ? OwnSize{*width, *width * viewBox.height / viewBox.width}
+                               : OwnSize{*height * viewBox.width / viewBox.height, *height};
+    if (!IsUsable(size)) return std::nullopt;
+    return size;
+}
+
+// The size of what the document draws, strokes included. Nullopt when it draws nothing or librsvg
+// cannot measure it.
+std::optional<OwnSize> MeasureDrawing(RsvgHandle* handle) {
+    RsvgRectangle ink{}, logical{};
+    GError* raw = nullptr;
+    // A null id stands for the whole document.
+    const gboolean measured = rsvg_handle_get_geometry_for_element(handle, nullptr, &ink, &logical, &raw);
+    std::unique_ptr<GError, ErrorDeleter> error(raw);
+    if (!measured || !(ink.width > 0) || !(ink.height > 0)) return std::nullopt;
+    return OwnSize{ink.width, ink.height, true};
+}
+
+// The document's own size: its width and height, else one of them with the aspect of its viewBox,
+// else its viewBox, else the size of its drawing.
+std::optional<OwnSize> DocumentSize(RsvgHandle* handle) {
     // A width and height that resolve to pixels and are both positive are used as they are.
-    // Otherwise the viewBox decides.
-    if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height) && width > 0 && height > 0) return true;
+    OwnSize stated;
+    const bool resolved = rsvg_handle_get_intrinsic_size_in_pixels(handle, &stated.width, &stated.height) != FALSE;
+    if (resolved && stated.width > 0 && stated.height > 0) return stated;
     gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
     RsvgLength w{}, h{};
     RsvgRectangle viewBox{};
     rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &w, &hasHeight, &h, &hasViewBox, &viewBox);
+    if (!hasViewBox) {
+        // Two stated sides that are not both positive ask for nothing to be drawn, so there is
+        // nothing to measure either.
+        if (resolved) return std::nullopt;
+        return MeasureDrawing(handle);
+    }
+    if (!resolved) {
+        if (const auto completed = CompleteSize(SideInPixels(hasWidth, w), SideInPixels(hasHeight, h), viewBox))
+            return completed;
+    }
     // The viewBox sides are not checked here. UsableSize refuses zero, negative or huge ones.
-    if (!hasViewBox) return false;
-    width = viewBox.width;
-    height = viewBox.height;
-    return true;
+    return OwnSize{viewBox.width, viewBox.height};
 }
 
 // Keeps the render within what cairo and memory allow; the writer's final resize still makes the
@@ -100,17 +162,31 @@
             std::max<std::uint32_t>(1, static_cast<std::uint32_t>(size.height * scale))};
 }
 
-Surface Render(RsvgHandle* handle, CanvasSize size) {
+// The largest area of the canvas with the aspect of a measured drawing, centred. For example, a
+// drawing of 80 × 40 on a 256 × 256 canvas gets 256 × 128, starting 64 rows down.
+RsvgRectangle CentredViewport(CanvasSize canvas, const OwnSize& drawing) {
+    const double scale = std::min(canvas.width / drawing.width, canvas.height / drawing.height);
+    const double width = drawing.width * scale;
+    const double height = drawing.height * scale;
+    return {(canvas.width - width) / 2, (canvas.height - height) / 2, width, height};
+}
+
+Surface Render(RsvgHandle* handle, CanvasSize size, const OwnSize& own) {
     // The int casts hold because every size here is within kMaxRenderSide. A new image surface
     // starts fully transparent, so any area the document leaves unpainted keeps alpha 0.
     Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(size.width), static_cast<int>(size.height)));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
     std::unique_ptr<cairo_t, ContextDeleter> context(cairo_create(surface.get()));
     // librsvg fits the document into this viewport, so the surface size chosen by the caller sets
-    // the scale.
-    const RsvgRectangle viewport{0, 0, static_cast<double>(size.width), static_cast<double>(size.height)};
+    // the scale. A measured document would be drawn unscaled that way; rendered as an element, its
+    // drawing is scaled to the viewport instead.
+    const RsvgRectangle viewport = own.measured
+                                       ? CentredViewport(size, own)
+                                       : RsvgRectangle{0, 0, static_cast<double>(size.width), static_cast<double>(size.height)};
     GError* raw = nullptr;
-    const gboolean rendered = rsvg_handle_render_document(handle, context.get(), &viewport, &raw);
+    const gboolean rendered = own.measured
+                                  ? rsvg_handle_render_element(handle, context.get(), nullptr, &viewport, &raw)
+                                  : rsvg_handle_render_document(handle, context.get(), &viewport, &raw);
     std::unique_ptr<GError, ErrorDeleter> error(raw);
     if (!rendered || cairo_status(context.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
     // The context is destroyed before the flush so that all drawing has reached the surface. The
@@ -121,14 +197,12 @@
 }
 
 // The document's own size when it is one the engine can render.
-std::optional<std::pair<double, double>> UsableSize(RsvgHandle* handle) {
-    double width = 0, height = 0;
-    // A null handle from OpenDocument is refused here too. The 1e9 bound keeps the later uint32
-    // casts of these sizes in range.
-    if (!handle || !DocumentSize(handle, width, height) || !std::isfinite(width) || !std::isfinite(height) ||
-        width < 1.0 || height < 1.0 || width > 1e9 || height > 1e9)
-        return std::nullopt;
-    return std::pair{width, height};
+std::optional<OwnSize> UsableSize(RsvgHandle* handle) {
+    // A null handle from OpenDocument is refused here too.
+    if (!handle) return std::nullopt;
+    const auto size = DocumentSize(handle);
+    if (!size || !IsUsable(*size)) return std::nullopt;
+    return size;
 }
 
 
@@ -201,9 +275,11 @@
     return LimitRender(size);
 }
 
-// This keeps librsvg types out of the header. The handle lives as long as the SvgDocument.
+// This keeps librsvg types out of the header. The handle lives as long as the SvgDocument, and
+// the size beside it tells Render how the document has to be placed.
 struct SvgDocument::Parsed {
     Handle handle;
+    OwnSize size;
 };
 
 SvgDocument::SvgDocument(std::unique_ptr<Parsed> parsed, double width, double height)
@@ -217,12 +293,12 @@
     Handle handle = OpenDocument(source);
     const auto size = UsableSize(handle.get());
     if (!size) return nullptr;
-    auto parsed = std::make_unique<Parsed>(Parsed{std::move(handle)});
-    return std::shared_ptr<SvgDocument>(new SvgDocument(std::move(parsed), size->first, size->second));
+    auto parsed = std::make_unique<Parsed>(Parsed{std::move(handle), *size});
+    return std::shared_ptr<SvgDocument>(new SvgDocument(std::move(parsed), size->width, size->height));
 }
 
 std::optional<PixelFile> SvgDocument::Render(const decoder::RenderFit& fit) {
-    const Surface surface = xol::engine::Render(parsed_->handle.get(), SvgRenderSize(width_, height_, fit));
+    const Surface surface = xol::engine::Render(parsed_->handle.get(), SvgRenderSize(width_, height_, fit), parsed_->size);
     if (!surface) return std::nullopt;
     return SurfaceToPixelFile(surface.get());
 }
@@ -249,9 +325,11 @@
     // The side bound keeps Render's int casts valid.
     if (!handle || side == 0 || side > kMaxRenderSide) return std::nullopt;
     rsvg_handle_set_dpi(handle.get(), 96.0);
-    // librsvg fits the document into this square viewport with its aspect kept, and any area it
-    // leaves uncovered stays transparent.
-    const Surface surface = Render(handle.get(), {side, side});
+    // An icon without a usable size is not refused: the empty size lets librsvg draw it as it can.
+    const OwnSize own = UsableSize(handle.get()).value_or(OwnSize{});
+    // The document is fitted into this square with its aspect kept, and any area it leaves
+    // uncovered stays transparent.
+    const Surface surface = Render(handle.get(), {side, side}, own);
     if (!surface) return std::nullopt;
     IconPixels icon;
     icon.width = icon.height = side;
